Make apply() safe to call on settings that already have an owner. At present the owner's callback runs in the middle of apply(), so it reads a mix of old and new values, and even the last report comes before the new watermark kind is stored. Column bounds that the owner sets while handling a report are then reset to 1. We want the owner to hear about an applied record only once it is completely in place, and to keep the bounds it sets in response. The reported names, their order and the defaults must stay as they are.

The apply() function fills the settings by calling the public setters one after another. For the plain properties that is harmless. The reported setters, however, store the value and then immediately pass their property name to the owner's callback. A single apply() therefore consists of eight separate reports, and each one is made at a moment when only part of the record has been copied.

In the constructor this has no effect, because no callback can be set before it finishes. It matters once apply() is called on an object that is already wired to its owner, and nothing in the function prevents that. The comment above the reported setters says that every write recomposes the preview. The owner therefore probably reads these settings back inside the callback, and it would compose from values that belong to two different records.

Take an object at its defaults: width 1200, one column, the pattern watermark. Apply a record with width 2400, three columns and the image watermark. Under the present lines the first report is "includeHeader", and at that moment imageWidth() still returns 1200 and horizontalCount() still returns 1. At the last report, "background", the width is 2400 and the column count is 3, but selectedWatermarkKind() still returns pattern, because the kind is stored after the background. No later report corrects this, since setSelectedWatermarkKind() is a plain setter.

The column bounds have a related problem. After the last report, apply() sets both the minimum and the maximum to 1. JoinImagesSettings calls setHorizontalCountMaximum() with the number of grid pages, probably while it lays out the preview in response to a report. If a callback sets the maximum to 6 during apply(), the final reset overwrites it, and the control is left with an upper bound of 1 although the layout has already supplied the right one.

Both problems have the same cause: storing and reporting are interleaved. I want apply() to work in two phases. First it stores every value, including the watermark kind and the reset of the bounds, and then it reports the eight names. With the record above, every report then finds width 2400, three columns and the image watermark. A maximum of 6 set by the callback also survives, because nothing in apply() writes the bounds after the reports begin.

The storing phase needs a way to write a reported property without reporting it, and the assign() helper already does exactly that. It compares, stores and emits the change signal, while the report is a separate statement in each setter. apply() can call assign() directly with the same fields and signals that the setters use. The helper is currently defined after apply(), so its definition has to move up next to bounded(). Its body stays the same, and the setters below keep using it.

I considered clearing m_propertyChanged for the duration of apply() and restoring it afterwards. That would leave the setter calls in place, but it would also silence a reported write made by somebody else in that time. A slot connected to one of the change signals could call a reported setter, and its report would simply be lost. Restoring the callback could also overwrite a new one installed by such a slot. Writing through assign() has neither risk, because the callback is never touched.

Another option is a single report for the whole record. The callback takes a property name, though, and no existing name stands for all the properties at once. The owner probably dispatches on the name, so a new or empty one might be ignored, and leaving out names could skip work that depends on them. I therefore keep all eight names in the order in which they are reported today, from "includeHeader" to "background". The cost is that a live apply() still causes eight callbacks, as it does now, but each of them reads consistent values.

The change signals still fire as each value is stored, and only for values that differ. What shifts is their position relative to the reports: today each signal comes directly before the report of its own property, whereas afterwards all signals caused by storing come before the first report. A slot that reads a neighbouring property can still find the previous value, as it can today. The promise I am making concerns the owner's callback, and that is where the preview is recomposed.

The value handling must not shift along the way. The numbers still go through bounded() with the same limits, so a stored width of 9000000000 gives 5000 before and after, and a margin of -4 gives 0. Without a record the width is 1200, the column count is 1 and the margins are 3. The background still comes from loadColor() whether or not there is a record. Construction ends in the same state and reports to nobody, because report() has no callback to call at that point.

Some comments have to follow. The one in the constructor describes reported setters being called by apply(), which will no longer be true. The opening comment should state the order of storing and reporting, since that is now something an owner may rely on. There is also a maintenance cost: the reported names appear both in their setters and in apply(). A future reported property has to be added in both places, so the comment above the reported setters should say so.

A test should install a callback on a constructed object, apply a record that differs from the defaults in width, columns and watermark kind, and read those getters inside the callback. Each of the eight calls should see the new values, and the names should arrive in the present order. A second case should call setHorizontalCountMaximum(6) from the callback and expect 6 after apply() returns. A third should apply the same record twice and expect eight reports from the second call too, which shows that unchanged values are still reported.

@@ -3,8 +3,10 @@
  * stored number inside its control's bounds. It also implements the setters, which come in two
  * kinds. Plain setters store the value and emit their signal only when it differs. Reported
  * setters do the same, then always pass their property name to the owner's callback through
- * report(), so even an unchanged write reaches the owner. The constructor runs apply() before
- * anyone can call setPropertyChanged(), so the writes of the first apply report to nobody.
+ * report(), so even an unchanged write reaches the owner. apply() stores all its values before it
+ * reports the first name, so it can also run on settings that already have an owner. The
+ * constructor runs apply() before anyone can call setPropertyChanged(), so the first apply reports
+ * to nobody.
  */
 #include "imagetools/JoinImagesUiSettings.h"
 
@@ -25,39 +27,73 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, lower, upper));
 }
 
+// Stores a value and emits its change signal, without reporting to the owner.
+template <class T, class Signal>
+void assign(JoinImagesUiSettings* self, T& field, const T& value, Signal signal) {
+    // Comparing first means the change signal fires only on a real change, while the reported
+    // setters and apply() still call report() afterwards regardless.
+    if (field == value) {
+        return;
+    }
+    field = value;
+    (self->*signal)(value);
+}
+
 }  // namespace
 
 JoinImagesUiSettings::JoinImagesUiSettings(const std::optional<UiSettings>& record, QObject* parent)
     : QObject(parent) {
-    // No callback can be set yet, so each reported setter that apply() calls stores its value and
-    // emits its signal, but report() calls nothing.
+    // No callback can be set yet, so apply() stores the values and emits their signals, but its
+    // report() calls reach nobody.
     apply(record);
 }
 
 void JoinImagesUiSettings::apply(const std::optional<UiSettings>& record) {
-    setIncludeHeader(record ? record->includeHeader : true);
-    setIncludeFooter(record ? record->includeFooter : true);
-    setFillWithBlank(record ? record->fillWithBlank : true);
+    // The values go through assign() rather than the reported setters: the owner's callback may
+    // read any of them, so all must be in place before the first report.
+    assign(this, m_includeHeader, record ? record->includeHeader : true,
+           &JoinImagesUiSettings::includeHeaderChanged);
+    assign(this, m_includeFooter, record ? record->includeFooter : true,
+           &JoinImagesUiSettings::includeFooterChanged);
+    assign(this, m_fillWithBlank, record ? record->fillWithBlank : true,
+           &JoinImagesUiSettings::fillWithBlankChanged);
     // With a record, a width of 200 becomes 350 and 7000 becomes 5000; without a record the width
     // is 1200.
-    setImageWidth(record ? bounded(record->imageWidth, imageWidthMinimum(), imageWidthMaximum())
-                         : 1200);
+    assign(this, m_imageWidth,
+           record ? bounded(record->imageWidth, imageWidthMinimum(), imageWidthMaximum()) : 1200,
+           &JoinImagesUiSettings::imageWidthChanged);
     // The column control's upper bound is the number of grid pages, unknown here; no layout has
     // more columns than the widest pages have pixels.
-    setHorizontalCount(record ? bounded(record->horizontalCount, 1, imageWidthMaximum()) : 1);
-    setOuterMarginValue(
-        record ? bounded(record->outerMarginValue, marginValueMinimum(), marginValueMaximum()) : 3);
-    setInnerMarginValue(
-        record ? bounded(record->innerMarginValue, marginValueMinimum(), marginValueMaximum()) : 3);
+    assign(this, m_horizontalCount,
+           record ? bounded(record->horizontalCount, 1, imageWidthMaximum()) : 1,
+           &JoinImagesUiSettings::horizontalCountChanged);
+    assign(this, m_outerMarginValue,
+           record ? bounded(record->outerMarginValue, marginValueMinimum(), marginValueMaximum())
+                  : 3,
+           &JoinImagesUiSettings::outerMarginValueChanged);
+    assign(this, m_innerMarginValue,
+           record ? bounded(record->innerMarginValue, marginValueMinimum(), marginValueMaximum())
+                  : 3,
+           &JoinImagesUiSettings::innerMarginValueChanged);
     // The background is read from the separately stored colour under kBackgroundColorKey, never
     // from the record, so it is loaded whether or not a record is given.
-    setBackground(loadColor(kBackgroundColorKey));
+    assign(this, m_background, loadColor(kBackgroundColorKey),
+           &JoinImagesUiSettings::backgroundChanged);
     setSelectedWatermarkKind(record ? record->selectedWatermarkKind
                                     : WatermarkSettingKind::pattern);
     // The column bounds are reset to 1 to 1 on every apply, whatever column count was stored; only
-    // a later caller of these plain setters widens them.
+    // a later caller of these plain setters widens them. The reset comes before the reports, so
+    // bounds that the owner sets in its callback are kept.
     setHorizontalCountMinimum(1);
     setHorizontalCountMaximum(1);
+
+    for (const QString& name :
+         {QStringLiteral("includeHeader"), QStringLiteral("includeFooter"),
+          QStringLiteral("fillWithBlank"), QStringLiteral("imageWidth"),
+          QStringLiteral("horizontalCount"), QStringLiteral("outerMarginValue"),
+          QStringLiteral("innerMarginValue"), QStringLiteral("background")}) {
+        report(name);
+    }
 }
 
 void JoinImagesUiSettings::report(const QString& name) const {
@@ -67,21 +103,6 @@
         m_propertyChanged(name);
     }
 }
-
-namespace {
-
-template <class T, class Signal>
-void assign(JoinImagesUiSettings* self, T& field, const T& value, Signal signal) {
-    // Comparing first means the change signal fires only on a real change, while the reported
-    // setters still call report() afterwards regardless.
-    if (field == value) {
-        return;
-    }
-    field = value;
-    (self->*signal)(value);
-}
-
-}  // namespace
 
 void JoinImagesUiSettings::setHorizontalCountMaximum(int value) {
     assign(this, m_horizontalCountMaximum, value,
@@ -120,6 +141,8 @@
 }
 
 // The reported setters report even an unchanged value: every write recomposes the preview.
+// apply() stores these properties without the setters and reports their names itself, so a new
+// reported property has to be added there too.
 
 void JoinImagesUiSettings::setImageWidth(int value) {
     assign(this, m_imageWidth, value, &JoinImagesUiSettings::imageWidthChanged);
